When the password wipe tests fail, they say too little to act on. The freed-memory check reports only that some block held the password. The stack check names the message, but not whether it found a typed password or a stored form, which password it was, or how deep it lay. A failure of either check should say which secret was found, how many bytes of it, and where, including the block size for freed memory. That report should itself be tested, because the searches stay silent while the dialogs behave. What counts as a failure must not change.

The two searches in this test share one table, `Secrets`, which holds every run of `kRun` bytes of both passwords and, when asked, of their stored forms. Its only question is `in`, which answers with a `bool`. Whatever the table knew about a match is gone at that point: the constructor puts all runs into one sorted array of `uint64_t`, and nothing in the array says which secret a run came from.

The failure messages show the effect. The freed-memory test can only say that a block given back to the allocator held the password, although the table covers two of them. The stack test prints the message number and its parameter, but has to speak of "a password or its stored form" because it does not know which one it met. Somebody reading that has four candidates and no place to look.

Those details narrow the cause quickly. A typed password on the stack points to a buffer that received the text of a field, while a stored form points to a buffer that was converted or read from the profile. A match of the full 20 characters suggests an intact buffer, and a match of 8 suggests one that was partly overwritten. The size of a freed block helps to guess which string or record it was.

So the table has to remember the owner of each run. I replace the bare integer with a small `Run` of a key and the name of its secret, and sort by key alone. The names are written as they should read in a failure, such as "the stored form of the old password", so no second mapping from an enum to text is needed. The constructor already visits both passwords and their forms, so it can hand the name to `add` directly.

`in` then becomes `find`, which returns a `Copy`: the name of the secret, the offset of its first byte and the number of bytes in a row. A null name means that nothing was found. The scan still goes from the first byte upwards with the same limit, `i + kRun <= n`, and a position still matches exactly when its run is in the table. `find` therefore reports something for precisely those bytes for which `in` returns true today.

The length needs a little care. After a match at `i`, the copy is at least `kRun` bytes long, and it grows by one byte as long as the run ending at the next byte belongs to the same secret. That next run starts at `i + length + 1 - kRun` and ends at `i + length`, so the condition `i + length < n` keeps the read inside the searched bytes. A copy that touches the very end of the range is therefore measured without reading past it.

Take 64 zero bytes with 8 characters of `kNew`, from its index 3, planted at offset 10. Under the present lines `in` gives `true` and nothing more. Under the new lines `find` gives "the new password", offset 10 and length 8. With all 20 characters of `kOld` at offset 44, the present answer is again `true`, while the new one is "the old password", offset 44 and length 20, which is exactly up to the end of the buffer.

One ambiguity remains possible in principle. If the same run occurred in two secrets, the table would hold two entries with equal keys, and `std::lower_bound` would give the first of them. The name could then be that of the other secret, and the length could stop early. The match itself would still be reported, so this could only blur the message and never hide a failure, and I accept it rather than carry sets of owners around.

`search_freed` runs inside `operator delete`, so it must not allocate or build strings. It doesn't need to: `Copy` is a pointer and two sizes, the names are literals, and the message is only composed by the test afterwards. I keep `g_in_freed_block` as the verdict and store the first copy and the block's usable size beside it. Once a copy is noted, later blocks are skipped, because the verdict cannot change back and the first finding is the one to report.

The stack side follows the pattern that is already there, where `g_leak_msg` and `g_leak_param` are noted when `g_on_stack` becomes true. I add `g_stack_copy` next to them. The offset in `g_dead` counts up from the deep end, which is awkward to read, so the message turns it into a distance downwards: a copy at offset `kDeadStack - 300` is reported as 300 bytes down. That number has to be streamed before `std::hex`, or it would come out in hexadecimal.

`Watch` itself deserves caution, since it measures the stack from one of its own locals and part of its frame can lie in the copied range. Putting more variables into it could enlarge that part, and slots it never writes may hold leftovers of earlier calls. I therefore move the search into `search_dead_stack`, which is marked `noinline`. It is called only after the copying loop has finished, so its own frame cannot overwrite anything that still matters.

An alternative is to keep `in` and run a second, more detailed search only after a failure. For the stack that would mean preserving `g_dead` from the first leak, and for freed memory it is impossible, because the block is gone by the time the test looks. Two searches could also drift apart in what they call a match. A single `find` that serves both the verdict and the report is simpler and keeps them consistent.

Because both checks pass when nothing is found, a mistake in the new report would go unnoticed until the day it is needed. I want a direct test that plants bytes and asks `g_typed` about them: a whole password at the end of the buffer, a part in the middle, and a shortest part in lower case at the start. It should also pin down that `kRun - 1` bytes are not reported, so the lower limit of a match is fixed too.

The planted bytes belong in static storage, so they cannot be left in a stack frame or in a heap block where another test searches. I plant only typed passwords, since a stored form's length and bytes are up to `ConvertString`, and the test should not assume them. The new test needs neither the dialogs nor the replaced `operator delete`, so it has no reason to be skipped under the sanitizers. The existing expectations keep their conditions, and only their failure texts change.

@@ -48,33 +48,66 @@
     return key;
 }
 
+// A copy of a secret, or of a part of one, among searched bytes.
+struct Copy {
+    const char* secret = nullptr;  // its name in a failure message; null: nothing was found
+    size_t offset = 0;             // of its first byte among the searched ones
+    size_t length = 0;             // how many bytes in a row are the secret's
+};
+
 // Every run of kRun bytes of both passwords (and, with `stored`, of their
 // stored forms) as a sorted table in static storage, which no search here
 // looks at: any copy of such a run counts, so a part left behind is found too.
+// Each run carries the name of its secret.
 class Secrets {
 public:
     explicit Secrets(bool stored) {
-        for (const char* clear : {kOld, kNew}) {
+        const struct {
+            const char* clear;
+            const char* name;
+            const char* form_name;
+        } passwords[] = {
+            {kOld, "the old password", "the stored form of the old password"},
+            {kNew, "the new password", "the stored form of the new password"},
+        };
+        for (const auto& password : passwords) {
             char form[PASSWORD_BUFFER] = {};
-            std::strcpy(form, clear);
+            std::strcpy(form, password.clear);
             ConvertString(form);
-            add(clear);
-            if (stored) add(form);
+            add(password.clear, password.name);
+            if (stored) add(form, password.form_name);
         }
-        std::sort(m_runs, m_runs + m_count);
-    }
-    bool in(const unsigned char* p, size_t n) const {
-        for (size_t i = 0; i + kRun <= n; ++i)
-            if (std::binary_search(m_runs, m_runs + m_count, run_at(p + i))) return true;
-        return false;
+        std::sort(m_runs, m_runs + m_count, [](const Run& a, const Run& b) { return a.key < b.key; });
+    }
+    // The first copy among the n bytes at p.
+    Copy find(const unsigned char* p, size_t n) const {
+        for (size_t i = 0; i + kRun <= n; ++i) {
+            const char* secret = owner(p + i);
+            if (!secret) continue;
+            size_t length = kRun;
+            while (i + length < n && owner(p + i + length + 1 - kRun) == secret) ++length;
+            return {secret, i, length};
+        }
+        return {};
     }
 
 private:
-    void add(const char* secret) {
+    struct Run {
+        uint64_t key;
+        const char* secret;
+    };
+    void add(const char* secret, const char* name) {
         for (size_t i = 0; i + kRun <= std::strlen(secret); ++i)
-            m_runs[m_count++] = run_at(reinterpret_cast<const unsigned char*>(secret) + i);
-    }
-    uint64_t m_runs[4 * PASSWORD_BUFFER];
+            m_runs[m_count++] = {run_at(reinterpret_cast<const unsigned char*>(secret) + i), name};
+    }
+    // The name of the secret that the run at p belongs to, or null.
+    const char* owner(const unsigned char* p) const {
+        const uint64_t key = run_at(p);
+        const Run* end = m_runs + m_count;
+        const Run* run = std::lower_bound(m_runs, end, key, [](const Run& r, uint64_t k) { return r.key < k; });
+        return run != end && run->key == key ? run->secret : nullptr;
+    }
+    Run m_runs[4 * PASSWORD_BUFFER];
     size_t m_count = 0;
 };
 // Freed blocks are searched for the typed passwords alone: the profile
@@ -85,9 +118,16 @@
 
 bool g_armed = false;
 bool g_in_freed_block = false;
+Copy g_freed_copy;    // the first copy seen in a freed block
+size_t g_freed_size;  // the size of that block
 [[maybe_unused]] void search_freed(void* p) {  // only where the search replaces operator new
-    if (g_armed && p && g_typed.in(static_cast<const unsigned char*>(p), malloc_usable_size(p)))
-        g_in_freed_block = true;
+    if (!g_armed || !p || g_in_freed_block) return;
+    const size_t size = malloc_usable_size(p);
+    const Copy copy = g_typed.find(static_cast<const unsigned char*>(p), size);
+    if (!copy.secret) return;
+    g_in_freed_block = true;
+    g_freed_copy = copy;
+    g_freed_size = size;
 }
 
 // The dead stack searched: the frames of the procedure and of its own
@@ -98,7 +138,20 @@
 DLGPROC g_watched;
 UINT g_leak_msg;      // the first message after which the dead stack held a secret
 WPARAM g_leak_param;
+Copy g_stack_copy;    // what it held then, with its offset in g_dead
 bool g_on_stack = false;
+
+// Searches the copied stack and notes what it finds. A function of its own,
+// so that its variables do not widen the frame of Watch, part of which can
+// lie in the copied range.
+[[gnu::noinline]] void search_dead_stack(UINT msg, WPARAM wParam) {
+    const Copy copy = g_secrets.find(g_dead, kDeadStack);
+    if (!copy.secret) return;
+    g_on_stack = true;
+    g_leak_msg = msg;
+    g_leak_param = wParam;
+    g_stack_copy = copy;
+}
 
 // Zeroes the stack below its caller, so that only what is written there
 // after it counts: an earlier, deeper call leaves its frames too, and the
@@ -118,11 +171,7 @@
     const uintptr_t top = reinterpret_cast<uintptr_t>(&here);
     for (size_t i = 0; i < kDeadStack; ++i)
         g_dead[i] = *reinterpret_cast<const volatile unsigned char*>(top - kDeadStack + i);
-    if (!g_on_stack && g_secrets.in(g_dead, kDeadStack)) {
-        g_on_stack = true;
-        g_leak_msg = msg;
-        g_leak_param = wParam;
-    }
+    if (!g_on_stack) search_dead_stack(msg, wParam);
     return result;
 }
 
@@ -154,6 +203,34 @@
     std::string s;
     for (size_t i = 0; password[i]; i += 4) s += "type " + std::string(password + i, 4) + "\n";
     return s;
+}
+
+// The searches find nothing while the dialogs wipe as they should, so what
+// they would report is checked on planted bytes. These lie in static storage,
+// where the searches of the other tests do not look.
+TEST(WipeSearch, ReportsWhichSecretLiesWhere) {
+    static unsigned char bytes[64];
+    const struct {
+        const char* planted;
+        size_t offset;
+        size_t length;
+        const char* secret;
+    } cases[] = {
+        {kOld, 44, 20, "the old password"},     // whole, up to the last byte searched
+        {kNew + 3, 10, 8, "the new password"},  // a part
+        {"yc6fd8", 0, 6, "the new password"},   // the shortest part, in lower case
+    };
+    for (const auto& c : cases) {
+        std::memset(bytes, 0, sizeof bytes);
+        std::memcpy(bytes + c.offset, c.planted, c.length);
+        const Copy copy = g_typed.find(bytes, sizeof bytes);
+        EXPECT_STREQ(copy.secret, c.secret);
+        EXPECT_EQ(copy.offset, c.offset);
+        EXPECT_EQ(copy.length, c.length);
+    }
+    std::memset(bytes, 0, sizeof bytes);
+    std::memcpy(bytes, kOld, kRun - 1);
+    EXPECT_EQ(g_typed.find(bytes, sizeof bytes).secret, nullptr) << "too short a part was reported";
 }
 
 class Wipe : public tolvane_test::UserTest {
@@ -183,7 +260,9 @@
     EXPECT_EQ(result, TRUE);
     EXPECT_NE(scenario::read_file(dir.file("control.ini")).find("Password="), std::string::npos)
         << "the password was not set";
-    EXPECT_FALSE(g_in_freed_block) << "a block given back to the allocator held the password";
+    EXPECT_FALSE(g_in_freed_block) << "a block of " << g_freed_size << " bytes given back to the allocator held "
+                                   << g_freed_copy.length << " bytes of " << g_freed_copy.secret << " at offset "
+                                   << g_freed_copy.offset;
 }
 
 TEST_F(Wipe, ThePasswordDialogsLeaveNoSecretOnTheStack) {
@@ -210,8 +289,10 @@
         EXPECT_NE(scenario::read_file(dir.file("control.ini")).find(stored.substr(stored.find("Password="))),
                   std::string::npos)
             << c.name << ": the stored form is not the one expected";
-        EXPECT_FALSE(g_on_stack) << c.name << ": the stack below the dialog procedure held a password or its stored "
-                                 << "form after message " << std::hex << g_leak_msg << " (" << g_leak_param << ")";
+        EXPECT_FALSE(g_on_stack) << c.name << ": the stack below the dialog procedure held " << g_stack_copy.length
+                                 << " bytes of " << g_stack_copy.secret << ", "
+                                 << (kDeadStack - g_stack_copy.offset) << " bytes down, after message " << std::hex
+                                 << g_leak_msg << " (" << g_leak_param << ")";
     }
 }
 
